An off-screen drawer can only be made where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or whose surfaceless display gives no OpenGL 3.3 core context, `OffscreenDrawer::create()` returns null, although an EGL device there may be able to render. Headless screenshots and render tests then do not work on such hardware.

The drawer should fall back to the EGL devices in that case, with the surfaceless platform still preferred. A display that has worked is used again for later drawers. If no display works, `error` must give the reason for each one tried.

`create()` has a single way to a display today. `surfacelessDisplay()` asks `GetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, initialises the result, and stores it in a function-local static. If either call fails, `create()` returns null at once. If both succeed, the config, the context and the make-current step are all tied to that one display, and a failure in any of them also ends the attempt.

The surfaceless platform is a Mesa extension. A driver from elsewhere may not offer it, and the usual route to rendering without a window system is then the device platform: `eglQueryDevicesEXT` lists the devices, and each one can be passed to `eglGetPlatformDisplay` as the native display. The code never asks for that list, so a usable GPU goes unnoticed.

Trying the next source only when `GetPlatformDisplay` or `Initialize` fails would be a smaller change, but it would miss half of the cases. A surfaceless display can initialise and still refuse a 3.3 core context, and one device on a machine with two may do the same. Whether a display is good enough is only known once a context has been made on it and made current, so the fallback has to cover everything from the display up to that point.

That decides the structure. The steps from `BindAPI` to make-current move into a helper, `contextOn()`, which takes a display and returns a current context or `EGL_NO_CONTEXT` with a reason. A second helper, `firstContext()`, goes through the sources and calls it for each. `create()` keeps opening the library, filling in the drawer, loading the GL functions and making the renderer.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They therefore cannot use the private `makeCurrent()` member or rely on the destructor for cleanup. `contextOn()` calls `egl.MakeCurrent` itself and destroys the context when that call fails. The error text has to be built before `DestroyContext`, because `eglGetError` reports on the thread's latest EGL call and destroying the context would replace the code we want to show.

The surfaceless platform stays first in the list. Wherever it gives a context today, it is still the one that gives it, so existing renders should keep coming from the same driver. The devices follow in the order the library returns them. I do not rank them by hardware or software, since EGL gives no simple answer to that and the first one that passes every step is sufficient.

`eglQueryDevicesEXT` is an extension function, so I get it through `egl.GetProcAddress`, which the file already uses for GL lookups. A null pointer, a false return or a count below 1 all leave just the surfaceless source, which is the set of displays tried today. The first call passes no array and only obtains the count, and the second fills a vector of that size. The loop runs over the count from the second call, in case it is smaller. I spell out the platform value 0x313F as a local constant, because I have not checked that `EglLibrary.h` brings in the extension's macro.

Take a machine without the surfaceless platform but with one working device, and suppose `GetPlatformDisplay` fails with 0x300c, the bad-parameter code. Today `create()` returns null and `error` reads "no surfaceless EGL display: eglGetPlatformDisplay failed (EGL error 0x300c)". With the fallback, that reason is only noted, "EGL device 0" is opened, `contextOn()` succeeds on it, and the caller gets a drawer with `error` untouched.

Now suppose the surfaceless display initialises, `eglCreateContext` fails on it with 0x3009, and there are no devices. Today the text is "no OpenGL 3.3 core context: eglCreateContext failed (EGL error 0x3009)". Afterwards it is the same text with "surfaceless platform: " in front. If a device had failed as well, its entry would follow after "; ", beginning with "EGL device 0: ". The prefix matters because the same EGL code means different things for different displays.

The static needs some care. Today it is set as soon as `Initialize` succeeds. If I kept that rule, a display that initialises but gives no context would be kept for good and would block the devices on the next call. So `kept` is set only once a context has been made current. From then on every `create()` goes straight to that display, and drawers in one process share it as they do now. If that display later fails, its own reason is returned without a source name, and the other sources are not tried again.

Until a display has worked, each `create()` goes through all the sources again, which preserves today's retry after a failure. This can initialise the same display a second time. EGL defines that as harmless: `eglGetPlatformDisplay` returns the same handle for the same arguments, and `eglInitialize` on an initialised display changes nothing beyond returning the version. A display that initialised but was rejected stays initialised, because I do not know that `EglLibrary` exposes `eglTerminate`. The cost is a little memory on machines that need the fallback.

Cleanup after a successful `firstContext()` works as before. The context goes into `d->context_` immediately after the drawer is constructed, so a failing `gl_.load` still destroys `d`, and the destructor should release the context. I leave function loading outside the loop. `lookup()` asks the library by name and not a particular display, so missing functions would probably be missing for every source.

Callers should need no change. The signature of `create()` is the same, null still means failure with the reason in `error`, and `writePng()` and `draw()` are not involved. The one visible difference for a caller that already fails is the longer text. A test that compares the old wording exactly would break, though it is more likely that tests only print it, and that is worth a quick check.

A test can pin down that two drawers made one after the other both succeed and draw the same pixels, which exercises the kept display. On a machine where nothing works, it can check that `error` begins with "surfaceless platform: ", provided the library itself opened. The device path depends on the installed driver, so it needs a manual run on a machine without the surfaceless platform, with `description()` showing which renderer was chosen.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL context that has no surface and renders draw lists through it into pixels_. The
  * order in create() is fixed, as later steps use what earlier ones made: library, display, API,
- * config, context, make current, function loading, renderer. draw() makes the context current
+ * config, context, make current, function loading, renderer. The steps from the display to make
+ * current are tried on the surfaceless platform first and then on each EGL device, until one
+ * display passes them all. draw() makes the context current
  * again first, as another one may be current on the thread. pixel() and writePng() work from the
  * copy in memory and make no GL calls.
  */
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,14 +33,37 @@
     return fmt::format("{} failed (EGL error 0x{:x})", what, egl.GetError());
 }
 
-// The surfaceless display, initialised once and kept for the process: contexts come and go on it.
-EGLDisplay surfacelessDisplay(const EglLibrary& egl, std::string& error) {
-    // Set only once eglInitialize has succeeded, so after a failure the next create() tries again.
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    if (display != EGL_NO_DISPLAY) return display;
-    EGLDisplay d = egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// A way to an EGL display that needs no window system.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;      // as eglGetPlatformDisplay takes it: the default display, or an EGL device
+    std::string name;  // for error texts
+};
+
+constexpr EGLenum kDevicePlatform = 0x313F;  // EGL_PLATFORM_DEVICE_EXT
+
+// The surfaceless platform, then the EGL devices in the library's order. eglQueryDevicesEXT is an
+// extension, so it is looked up by name and may be missing; without an array it only counts.
+std::vector<DisplaySource> displaySources(const EglLibrary& egl) {
+    std::vector<DisplaySource> sources;
+    sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    using QueryDevices = EGLBoolean (*)(EGLint maxDevices, void** devices, EGLint* count);
+    auto queryDevices = reinterpret_cast<QueryDevices>(egl.GetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return sources;
+    std::vector<void*> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back({kDevicePlatform, devices[static_cast<size_t>(i)], fmt::format("EGL device {}", i)});
+    return sources;
+}
+
+// The source's display, initialised. A source may be opened again: it gives the same display, and
+// initialising that twice changes nothing.
+EGLDisplay openDisplay(const EglLibrary& egl, const DisplaySource& source, std::string& error) {
+    EGLDisplay d = egl.GetPlatformDisplay(source.platform, source.native, nullptr);
     if (d == EGL_NO_DISPLAY) {
-        error = eglFailure(egl, "no surfaceless EGL display: eglGetPlatformDisplay");
+        error = eglFailure(egl, "eglGetPlatformDisplay");
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
@@ -44,25 +71,17 @@
         error = eglFailure(egl, "eglInitialize");
         return EGL_NO_DISPLAY;
     }
-    display = d;
-    return display;
-}
-
-}  // namespace
-
-OffscreenDrawer::OffscreenDrawer(const EglLibrary& egl, int width, int height)
-    : egl_(egl), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
-
-std::unique_ptr<OffscreenDrawer> OffscreenDrawer::create(int width, int height, std::string& error) {
-    const EglLibrary* egl = EglLibrary::open(error);
-    if (!egl) return nullptr;
-    EGLDisplay display = surfacelessDisplay(*egl, error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+    return d;
+}
+
+// An OpenGL 3.3 core context on the display, made current; EGL_NO_CONTEXT, with the reason in
+// `error`, when a step fails.
+EGLContext contextOn(const EglLibrary& egl, EGLDisplay display, std::string& error) {
     // The bound API is kept per thread and eglCreateContext follows it; EGL's default is OpenGL
     // ES.
-    if (!egl->BindAPI(EGL_OPENGL_API)) {
-        error = eglFailure(*egl, "eglBindAPI(OpenGL)");
-        return nullptr;
+    if (!egl.BindAPI(EGL_OPENGL_API)) {
+        error = eglFailure(egl, "eglBindAPI(OpenGL)");
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
@@ -70,9 +89,9 @@
     EGLint configs = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the test of the count; the error
     // text then shows 0x3000, EGL's success code.
-    if (!egl->ChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = eglFailure(*egl, "no EGL config for OpenGL: eglChooseConfig");
-        return nullptr;
+    if (!egl.ChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+        error = eglFailure(egl, "no EGL config for OpenGL: eglChooseConfig");
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
@@ -81,20 +100,61 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
+    EGLContext context = egl.CreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglFailure(egl, "no OpenGL 3.3 core context: eglCreateContext");
+        return EGL_NO_CONTEXT;
+    }
+    if (!egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Before DestroyContext, which would replace the error code.
+        error = eglFailure(egl, "eglMakeCurrent without a surface");
+        egl.DestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+// A current context on the first display that can give one, and that display.
+EGLContext firstContext(const EglLibrary& egl, EGLDisplay& display, std::string& error) {
+    // Kept for the process, as contexts come and go on it. Set only once a context was made
+    // current, so after a failure the next create() tries every source again.
+    static EGLDisplay kept = EGL_NO_DISPLAY;
+    if (kept != EGL_NO_DISPLAY) {
+        display = kept;
+        return contextOn(egl, display, error);
+    }
+    std::string failures;
+    for (const DisplaySource& source : displaySources(egl)) {
+        std::string reason;
+        display = openDisplay(egl, source, reason);
+        EGLContext context = EGL_NO_CONTEXT;
+        if (display != EGL_NO_DISPLAY) context = contextOn(egl, display, reason);
+        if (context != EGL_NO_CONTEXT) {
+            kept = display;
+            return context;
+        }
+        failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", source.name, reason);
+    }
+    error = failures;
+    return EGL_NO_CONTEXT;
+}
+
+}  // namespace
+
+OffscreenDrawer::OffscreenDrawer(const EglLibrary& egl, int width, int height)
+    : egl_(egl), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
+
+std::unique_ptr<OffscreenDrawer> OffscreenDrawer::create(int width, int height, std::string& error) {
+    const EglLibrary* egl = EglLibrary::open(error);
+    if (!egl) return nullptr;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = firstContext(*egl, display, error);
+    if (context == EGL_NO_CONTEXT) return nullptr;
     // From here on an early return destroys d, and its destructor releases whatever context was
     // made.
     std::unique_ptr<OffscreenDrawer> d(new OffscreenDrawer(*egl, width, height));
     d->display_ = display;
-    d->context_ = egl->CreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (d->context_ == EGL_NO_CONTEXT) {
-        d->context_ = nullptr;
-        error = eglFailure(*egl, "no OpenGL 3.3 core context: eglCreateContext");
-        return nullptr;
-    }
-    if (!d->makeCurrent()) {
-        error = eglFailure(*egl, "eglMakeCurrent without a surface");
-        return nullptr;
-    }
+    d->context_ = context;
     eglForLookup = egl;
     if (!d->gl_.load(lookup, error)) return nullptr;
     d->description_ = fmt::format("{} on {}", reinterpret_cast<const char*>(d->gl_.GetString(GL_VERSION)),
